The bake tests check a capsule's height for one tree and never its radius, so a trunk baked with the wrong thickness would pass. They also look only at capsules read back from a file, not at those extracted from a map in memory. Please cover the trunk size of both prototypes, and check that extraction from a loaded map agrees with the baked result, also once the map is baked.

The present assertions on the loaded map check the x and z of the first capsule, then the height and scale.x of the third. A capsule's radius is not among them. That matters because TreeCollider has default values, a radius of 0.35 and a height of 8, so a field that gets lost on the way to the file or back does not look broken. It just takes a believable default.

The DeadTree capsule shows the gap. Its height is expected to be 5 and its prototype's radius is 0.3. If the writer or the loader dropped the radius, treeColliders[2].radius would come back as 0.35, and the height and scale.x checks would still pass. With the radius expected to be 0.3f, the same fault fails. The PalmTree capsule complements this: its height of 9 differs from the default of 8, so a lost height shows there too, while its radius of 0.35 equals the default and proves little alone. Checking both capsules also catches one prototype's size being used for every tree.

The second need concerns Extract, which is public and takes a MapDefinition, so it can be used without any file. I load a map with two trees before it is baked, extract its capsules, bake the file, load it again and compare the two lists field by field. BakeFile probably calls Extract itself, so the comparison mainly guards the trip through JSON. For that reason I also state the expected names literally: the DeadTree is listed first, yet PalmTree0 must come before DeadTree0, because the order follows the prototypes. Comparing alone would let both sides be wrong in the same way.

One edge case is worth including: extracting from a map that already holds baked capsules. The header says the capsules come from the trees on the terrain, so for this two-tree map the answer must still be two, not four. I considered writing the expected position and size of each extracted capsule as literals, but that would repeat the first test. Comparing with the baked list covers position, scale, radius and height without a second table of numbers.

Positions need some tolerance. A tree is stored normalised to the terrain's extent and converted back to world metres, and the file may hold a rounded decimal, so I allow a difference of 0.001 metres on each axis. Height, radius and scale are short decimals, for which EXPECT_FLOAT_EQ should be enough. The size of the baked list is asserted before the loop, so a missing capsule stops the test instead of reading past the end, and a SCOPED_TRACE with the capsule's name tells which tree a failed comparison belongs to. Production code does not need to change for any of this.

@@ -66,7 +66,12 @@
   // A tree's two numbers lie on the ground plane: [-5, 5] becomes x = -5 and z = 5.
   EXPECT_FLOAT_EQ(map->treeColliders[0].position.x, -5);
   EXPECT_FLOAT_EQ(map->treeColliders[0].position.z, 5);
+  // Each capsule has the trunk size of its own prototype. PalmTree's height and DeadTree's radius
+  // differ from the TreeCollider defaults of 8 and 0.35, so a field lost on the way shows.
+  EXPECT_FLOAT_EQ(map->treeColliders[0].height, 9);
+  EXPECT_FLOAT_EQ(map->treeColliders[0].radius, 0.35f);
   EXPECT_FLOAT_EQ(map->treeColliders[2].height, 5);
+  EXPECT_FLOAT_EQ(map->treeColliders[2].radius, 0.3f);
   EXPECT_FLOAT_EQ(map->treeColliders[2].scale.x, 0.35f);
   EXPECT_EQ(map->spawnpoints.size(), 1u) << "the rest of the map is kept";
 
@@ -75,6 +80,38 @@
   ASSERT_TRUE(ExtractTreeCollidersFromTerrain::BakeFile(bare, &count, &error)) << error;
   EXPECT_EQ(count, 0);
   EXPECT_NE(Read(bare).find("\"treeColliders\": []"), std::string::npos);
+}
+
+TEST(TreeColliderBaking, ExtractingFromALoadedMapGivesTheCapsulesTheBakeWrites) {
+  const std::string path = Write(MapText(
+      R"({"prototype": 1, "position": [5, 5]}, {"prototype": 0, "position": [-5, 5]})"));
+  ContentError e;
+  const auto plain = MapLoader::LoadFile(path, &e);
+  ASSERT_TRUE(plain) << e.ToString();
+  const auto extracted = ExtractTreeCollidersFromTerrain::Extract(*plain);
+  ASSERT_EQ(extracted.size(), 2u);
+  EXPECT_EQ(extracted[0].name, "PalmTree0");
+  EXPECT_EQ(extracted[1].name, "DeadTree0");
+
+  int count = 0;
+  std::string error;
+  ASSERT_TRUE(ExtractTreeCollidersFromTerrain::BakeFile(path, &count, &error)) << error;
+  const auto baked = MapLoader::LoadFile(path, &e);
+  ASSERT_TRUE(baked) << e.ToString();
+  ASSERT_EQ(baked->treeColliders.size(), extracted.size());
+  for (size_t i = 0; i < extracted.size(); ++i) {
+    SCOPED_TRACE(extracted[i].name);
+    const TreeCollider& written = baked->treeColliders[i];
+    EXPECT_EQ(written.name, extracted[i].name);
+    EXPECT_FLOAT_EQ(written.height, extracted[i].height);
+    EXPECT_FLOAT_EQ(written.radius, extracted[i].radius);
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(written.position[axis], extracted[i].position[axis], 0.001f);
+      EXPECT_FLOAT_EQ(written.scale[axis], extracted[i].scale[axis]);
+    }
+  }
+  // The capsules come from the trees, so those a map already holds are not counted again.
+  EXPECT_EQ(ExtractTreeCollidersFromTerrain::Extract(*baked).size(), 2u);
 }
 
 TEST(TreeColliderBaking, AFileItCannotRewriteSafelyIsLeftAlone) {
